The font download tests follow a single font from request to answer, so nothing checks what happens when a screen needs two missing fonts at once. Labels in different scripts can each be waiting for their own file, and the answers may come in either order, or one may fail while the other succeeds. We want cases for Thai and Arabic together, and for Thai beside the whole Latin font when only the Latin cut is present. Each label must gain its glyphs from its own font's arrival, without a file being requested twice.

The table test for a missing font lays out one label, counts the requests for `c.file`, and then expects `requests_.size()` to be 1, with the message that only the font the text needs is fetched. That is the right check for one label, but it also means the test has one download running when it answers it. The interaction between two running downloads is not covered by it.

That interaction is worth pinning down because state for separate fonts is easy to mix up. A completion for one font could clear the pending state of another, or a label could stay on its fallback because a different font landed first. The change of fonts could also make the waiting label ask for its file again. None of these mistakes would show up while one font is in flight.

Text in several scripts is also a natural situation for this engine. `Text::SetLanguage` exists so that a language menu can show each label in its own language, so one screen can want several fonts in the same frame. Downloads then finish in whatever order the network gives, and a test has to control that order itself. The fake requests already make this possible, because each one keeps its `done` callback until the test calls it.

What the fixture lacks is a convenient way to address one request among several. The table test walks `requests_` by hand to fill `asked` and `mine`. The failure tests have their own counting loops, `korean` and `latin`, and the cut fixture has `Latin()`, which searches for one fixed file name. New cases with two files would need the same loops twice over, so I want the count and the lookup in the base fixture first.

I therefore add `Asked`, which returns how many requests name a file, and `RequestFor`, which returns the first such request or null. Both take a `std::string_view`, so the string literals and the `const char*` in the case table work unchanged. The existing loops then become calls, and `Latin()` keeps its name and its null result while delegating to `RequestFor`. No existing expectation gets weaker: the Korean and Latin counts must still be exactly 1.

`RequestFor` returns a pointer into a `std::vector`, so a later request can reallocate the storage and leave that pointer dangling. In the new cases I look the request up at the moment I answer it instead of holding it across a layout. The comment on the helper states this limit. Returning an index would avoid the problem, but `Latin()` and `Arrive` already work with the request itself, so a pointer fits better here.

The first new case uses Thai and Arabic. Both labels are laid out before anything is answered, so both draw with the fallback, and I expect two requests and a `Pending()` of 2. I then answer one of them. `Pending()` should be 1, the label whose font landed should have real glyphs, and the other label should still lack them. Its file should still have been requested once. After the second answer, `Pending()` is 0 and both labels are real.

I run that case in both landing orders. With the Thai request made first, answering Thai and then Arabic is the order in which a simple queue would happen to work. Answering Arabic first would expose code that assumes the oldest request is the one that finished. A loop over a `bool`, with `Restart()` at the top, gives both orders the same starting point and the same checks, and `SCOPED_TRACE` tells which order failed.

For a concrete comparison, take the Thai file in the table test. Today the loop leaves `asked` at 1 and `mine` at that request; with the helpers, `Asked(c.file)` gives 1 and `RequestFor(c.file)` gives the same request. For the pair with Arabic landing first, `Pending()` should read 2, then 1, then 0, with `Asked` giving 1 for both files throughout.

The second new case mixes outcomes. The Thai download fails with "HTTP 404" while the Arabic one is still running, and the Arabic file lands afterwards. The Arabic label must become real and the Thai label must stay on its fallback. I lay the Thai label out again between the two answers, because that is when a failed font is most likely to disturb the one still on its way, or to be requested again.

In that case I do not check the total number of requests or `Pending()`. The existing comments say that once a font has failed, the other fonts may be searched for a stand-in glyph, so further requests are legitimate at that point. Counting per file is the precise check: one request for Thai and one for Arabic. For the log I expect exactly one "font download failed" error naming the Thai file, in the format the cut test already expects for the Latin file, and none naming the Arabic one.

The third case belongs to the cut fixture, where the situation is slightly different. The English label is complete from the start, yet the whole Latin font is on its way because the cut is in use. A Thai label adds a second download. When Thai lands first, the Thai label should be real, while the Russian label still lacks its letters and `Arriving(FontSlot::Latin)` is still true. Only the Latin arrival should complete the Russian label.

After that I check all three labels again. This guards against the replacement of the cut by the whole font disturbing a font that was loaded earlier. I keep the order fixed here, with Thai before Latin, because that is the order in which the cut has to stay in service while another font changes the loaded set. The reverse order adds little, since both landing orders are already run for the plain pair.

I considered adding a second label to the table test instead. It would have clashed with the check that one label causes exactly one request, which is valuable as it stands. I also considered comparing `layoutCount()` in the new cases, but how often a label reshapes when some other font lands is a matter of efficiency, not of what it shows. The new cases therefore look at glyphs, requests, pending downloads and errors. They probably add little running time, since they load the same kind of font files as the neighbouring tests.

@@ -63,6 +63,19 @@
     fs::copy_file(kFonts / r.fileName, r.dest, fs::copy_options::overwrite_existing);
     r.done(true, {});
   }
+  // How many times this file was asked for.
+  int Asked(std::string_view file) const {
+    int n = 0;
+    for (const FakeRequest& r : requests_) n += r.fileName == file;
+    return n;
+  }
+  // The first request for this file, null when there is none. Valid until the next request
+  // is made: the list may move then.
+  FakeRequest* RequestFor(std::string_view file) {
+    for (FakeRequest& r : requests_)
+      if (r.fileName == file) return &r;
+    return nullptr;
+  }
   Text* Label(const char* s, TextLanguage lang) {
     Text* t = GameObject::Create("label")->AddComponent<Text>();
     t->SetText(s);
@@ -106,14 +119,8 @@
     EXPECT_FALSE(AllReal(before));
     EXPECT_GE(text::Fonts::Pending(), 1);
     // The label's own font was asked for, into the content folder, and only once.
-    int asked = 0;
-    FakeRequest* mine = nullptr;
-    for (FakeRequest& r : requests_)
-      if (r.fileName == c.file) {
-        ++asked;
-        mine = &r;
-      }
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(Asked(c.file), 1);
+    FakeRequest* mine = RequestFor(c.file);
     EXPECT_EQ(requests_.size(), 1u) << "only the font the text needs is fetched";
     EXPECT_EQ(fs::path(mine->dest), root_ / "Fonts" / c.file);
     // Nothing changed yet: no re-shaping, no second request.
@@ -132,6 +139,64 @@
     for (const ShapedGlyph& g : after.glyphs) EXPECT_EQ(g.font, c.slot);
     EXPECT_EQ(text::Fonts::Pending(), 0);
   }
+}
+
+TEST_F(FontFetchTest, TwoFontsOnTheirWayLandInEitherOrder) {
+  struct Waiting {
+    Text* label;
+    const char* file;
+  };
+  for (bool lastAskedFirst : {false, true}) {
+    SCOPED_TRACE(lastAskedFirst ? "Arabic lands first" : "Thai lands first");
+    Restart();
+    const Waiting thai{Label("สวัสดี", TextLanguage::Thai), "NotoSansThai-Regular.ttf"};
+    const Waiting arabic{Label("مرحبا", TextLanguage::Arabic), "NotoSansArabic-Regular.ttf"};
+    const Waiting& first = lastAskedFirst ? arabic : thai;
+    const Waiting& second = lastAskedFirst ? thai : arabic;
+    Vector2 box{1000, 200};
+    EXPECT_FALSE(AllReal(thai.label->Layout(box)));
+    EXPECT_FALSE(AllReal(arabic.label->Layout(box)));
+    ASSERT_EQ(Asked(thai.file), 1);
+    ASSERT_EQ(Asked(arabic.file), 1);
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(text::Fonts::Pending(), 2);
+
+    // One landed: its label is complete, the other still waits and does not ask again.
+    Arrive(*RequestFor(first.file));
+    EXPECT_EQ(text::Fonts::Pending(), 1);
+    EXPECT_TRUE(AllReal(first.label->Layout(box)));
+    EXPECT_FALSE(AllReal(second.label->Layout(box)));
+    EXPECT_EQ(Asked(second.file), 1);
+
+    Arrive(*RequestFor(second.file));
+    EXPECT_EQ(text::Fonts::Pending(), 0);
+    EXPECT_TRUE(AllReal(first.label->Layout(box)));
+    EXPECT_TRUE(AllReal(second.label->Layout(box)));
+    EXPECT_EQ(Asked(first.file), 1);
+    EXPECT_EQ(Asked(second.file), 1);
+  }
+}
+
+TEST_F(FontFetchTest, FailedDownloadLeavesTheOtherFontOnItsWay) {
+  Log::Capture log;
+  Text* thai = Label("สวัสดี", TextLanguage::Thai);
+  Text* arabic = Label("مرحبا", TextLanguage::Arabic);
+  Vector2 box{1000, 200};
+  thai->Layout(box);
+  arabic->Layout(box);
+  ASSERT_EQ(Asked("NotoSansThai-Regular.ttf"), 1);
+  ASSERT_EQ(Asked("NotoSansArabic-Regular.ttf"), 1);
+  RequestFor("NotoSansThai-Regular.ttf")->done(false, "HTTP 404");
+  thai->MarkLayoutDirty();
+  EXPECT_FALSE(AllReal(thai->Layout(box)));
+
+  Arrive(*RequestFor("NotoSansArabic-Regular.ttf"));
+  EXPECT_TRUE(AllReal(arabic->Layout(box)));
+  EXPECT_FALSE(AllReal(thai->Layout(box)));
+  EXPECT_EQ(Asked("NotoSansThai-Regular.ttf"), 1);
+  EXPECT_EQ(Asked("NotoSansArabic-Regular.ttf"), 1);
+  EXPECT_EQ(Errors(log, "font download failed: NotoSansThai-Regular.ttf"), 1);
+  EXPECT_EQ(Errors(log, "font download failed: NotoSansArabic-Regular.ttf"), 0);
 }
 
 TEST_F(FontFetchTest, FailedOrBrokenDownloadIsReportedOnceAndKeepsTheFallback) {
@@ -163,9 +228,7 @@
       EXPECT_FALSE(AllReal(t->Layout({500, 100})));
     }
     // The others may be searched for a stand-in glyph now, but the failed font is not asked again.
-    int korean = 0;
-    for (const FakeRequest& r : requests_) korean += r.fileName == "NotoSansCJK-KR.otf";
-    EXPECT_EQ(korean, 1);
+    EXPECT_EQ(Asked("NotoSansCJK-KR.otf"), 1);
     EXPECT_EQ(Errors(log, c.logged), 1);
   }
 }
@@ -218,11 +281,7 @@
     requests_.clear();
     fs::remove(root_ / "Fonts/NotoSans-Regular.ttf");
   }
-  FakeRequest* Latin() {
-    for (FakeRequest& r : requests_)
-      if (r.fileName == "NotoSans-Regular.ttf") return &r;
-    return nullptr;
-  }
+  FakeRequest* Latin() { return RequestFor("NotoSans-Regular.ttf"); }
 };
 
 TEST_F(FirstFrameCutTest, CutDrawsAtOnceAndTheWholeFontFollows) {
@@ -268,9 +327,32 @@
   EXPECT_FALSE(AllReal(Label("Где", TextLanguage::Russian)->Layout(box)));
   EXPECT_EQ(Errors(log, "font download failed: NotoSans-Regular.ttf"), 1);
   // The other fonts may be searched for a stand-in glyph now, but the failed one is not asked again.
-  int latin = 0;
-  for (const FakeRequest& r : requests_) latin += r.fileName == "NotoSans-Regular.ttf";
-  EXPECT_EQ(latin, 1);
+  EXPECT_EQ(Asked("NotoSans-Regular.ttf"), 1);
+}
+
+TEST_F(FirstFrameCutTest, AnotherFontMayLandBeforeTheWholeLatinOne) {
+  Text* english = Label("Play 1,234 m!", TextLanguage::English);
+  Text* russian = Label("Где", TextLanguage::Russian);
+  Text* thai = Label("สวัสดี", TextLanguage::Thai);
+  Vector2 box{1000, 200};
+  EXPECT_TRUE(AllReal(english->Layout(box)));
+  EXPECT_FALSE(AllReal(thai->Layout(box)));
+  ASSERT_NE(Latin(), nullptr);
+  ASSERT_EQ(Asked("NotoSansThai-Regular.ttf"), 1);
+
+  // The Thai font completes its own label; the cut stays in use until the whole font lands.
+  Arrive(*RequestFor("NotoSansThai-Regular.ttf"));
+  EXPECT_TRUE(AllReal(thai->Layout(box)));
+  EXPECT_TRUE(AllReal(english->Layout(box)));
+  EXPECT_FALSE(AllReal(russian->Layout(box)));
+  EXPECT_TRUE(text::Fonts::Arriving(FontSlot::Latin));
+
+  Arrive(*Latin());
+  EXPECT_TRUE(AllReal(russian->Layout(box)));
+  EXPECT_TRUE(AllReal(english->Layout(box)));
+  EXPECT_TRUE(AllReal(thai->Layout(box)));
+  EXPECT_EQ(Asked("NotoSans-Regular.ttf"), 1);
+  EXPECT_EQ(Asked("NotoSansThai-Regular.ttf"), 1);
 }
 
 }  // namespace
